The row of sticks on the super worker's back is centred only when there are three of them, because its starting x is a fixed number that someone has to retune whenever kBackSticks changes. The row should stay centred on the character for whatever count is set. The set built today must stay the same: same names, positions, angles and order.

The loop over kBackSticks places each back stick at x = -0.2f + 0.2f * i. The 0.2f factor is the gap between neighbours, while the -0.2f start is half the width of a row of exactly three, worked out by hand. The comment above it admits this: the start has to change along with kBackSticks. So one fact, the count, is held in two places, and nothing in the build fails when they disagree. The sticks would simply sit off to one side.

The start follows from the gap and the count, so I compute it as -0.5f * kSpacing * (kBackSticks - 1), a constexpr called kFirstX. A static_assert that the count is three would catch the mismatch, but it would still leave the retuning to a person. Moving -0.2f into a named constant beside the count would only shorten the distance between the two numbers. With the formula, the warning in the comment has no reason to exist, and a short note on how the start is found takes its place.

With three sticks, the present line gives x values of -0.2, 0 and 0.2. The new start is -0.5f * 0.2f * 2, which is exactly -0.2f because halving and doubling a float of this size lose nothing. The per-stick expression after it has the same form, so the three positions match to the last bit. With four sticks, the present line gives -0.2, 0, 0.2 and 0.4, a row whose middle is at 0.1. The new code gives about -0.3, -0.1, 0.1 and 0.3, with the middle at 0. A single stick lands at 0 instead of -0.2, and a count of zero still skips the loop.

The row gets its own function, AddBackSticks, so that the gap and the derived start sit next to the loop that uses them, and BuildSuperWorker keeps one call for it. The stick in the hand and the ones on the back also share a pattern: each calls Stick and then sets localPosition on the result. I let Stick take the position as a last parameter, with zero as its default. A call that leaves it out assigns the zero that a Transform already starts with, so such a stick stays where it is today. The back sticks still set their 80 degree tilt themselves, since the hand stick has none.

Creation order matters to me, because sticksInBack is filled in loop order and SuperWorker probably walks it by index. The hand stick is still created first and switched off in its own right, and the back sticks follow with the same names. The gameplay scene builder and the super worker test both go through BuildSuperWorker, whose signature does not change. A test should pin down the three x values -0.2, 0 and 0.2 in sticksInBack. A check that the x values sum to roughly zero would hold for other counts too.

@@ -37,10 +37,26 @@
 constexpr Color kStickColour{0.93f, 0.80f, 0.55f, 1.0f};
 constexpr Color kShirt{0.20f, 0.35f, 0.75f, 1.0f};
 
-SceneObject& Stick(Scene& scene, const std::string& name, SceneObject* parent) {
+// `position` is in the parent's space.
+SceneObject& Stick(Scene& scene, const std::string& name, SceneObject* parent, Vec3 position = Vec3::Zero()) {
   SceneObject& o = scene.CreateObject(name, parent);
+  o.transform.localPosition = position;
   o.AddComponent<MeshRenderer>(MeshKind::Cube, kStickColour).meshName = std::string(meshes::kMatchStick);
   return o;
+}
+
+// Puts the sticks on the character's back in a row along x, centred on the character whatever
+// kBackSticks is.
+void AddBackSticks(Scene& scene, SceneObject& character, SuperWorker& worker) {
+  constexpr float kSpacing = 0.2f;
+  // Half the row's width to the side: three sticks sit at x = -0.2, 0 and 0.2.
+  constexpr float kFirstX = -0.5f * kSpacing * static_cast<float>(kBackSticks - 1);
+  for (int i = 0; i < kBackSticks; ++i) {
+    const Vec3 position{kFirstX + kSpacing * static_cast<float>(i), 1.4f, -0.45f};
+    SceneObject& back = Stick(scene, "sticksInBack" + std::to_string(i), &character, position);
+    back.transform.SetLocalEulerAngles({80.0f, 0.0f, 0.0f});
+    worker.sticksInBack.push_back(&back);
+  }
 }
 
 }  // namespace
@@ -83,19 +99,11 @@
   // shadow is scaled by hand: 0.8 * 1.6 = 1.28 and 0.7 * 1.6 = 1.12.
   AddGroundShadow(character, 0.8f * kCharacterScale, 0.7f * kCharacterScale);
   SuperWorker& worker = character.AddComponent<SuperWorker>();
-  SceneObject& hand = Stick(scene, "stickForAttack", &character);
-  hand.transform.localPosition = {0.5f, 1.8f, 0.4f};
+  SceneObject& hand = Stick(scene, "stickForAttack", &character, {0.5f, 1.8f, 0.4f});
   // Off in its own right, so it stays hidden when the character is switched on.
   hand.SwitchOff();
   worker.stickForAttack = &hand;
-  for (int i = 0; i < kBackSticks; ++i) {
-    SceneObject& back = Stick(scene, "sticksInBack" + std::to_string(i), &character);
-    // Spreads the sticks over x at -0.2, 0 and 0.2. The start of -0.2 centres exactly three, so it
-    // has to change along with kBackSticks.
-    back.transform.localPosition = {-0.2f + 0.2f * static_cast<float>(i), 1.4f, -0.45f};
-    back.transform.SetLocalEulerAngles({80.0f, 0.0f, 0.0f});
-    worker.sticksInBack.push_back(&back);
-  }
+  AddBackSticks(scene, character, worker);
   manager.superWorker = &worker;
   character.SwitchOff();
 }
